SessionEndInhibitor can take its lock only from systemd-logind. On a system whose session manager is ConsoleKit2, acquire() fails, because the bus knows no org.freedesktop.login1, and the session can end while the program needs it to stay. ConsoleKit2 offers the same kind of inhibitor lock, so acquire() should obtain it there when logind is absent from the bus. Where logind is present, its answer stays final. The existing time limit must cover the whole attempt. If ConsoleKit2 refuses, failure() should give its reason; if neither service exists, failure() should still report logind's absence.

The present inhibit() makes one sd_bus_call_method call, with the service, path and interface of org.freedesktop.login1 written into the call. Any negative result goes straight to fail(), with the text "the inhibitor lock was not granted: " and the bus's message. An error saying that nobody owns the login1 name is therefore treated exactly like a refusal by logind. On a ConsoleKit2 system that is the wrong conclusion, because a session manager that can grant the lock is on the same bus and is simply not asked.

The ConsoleKit2 manager has an Inhibit method with the same shape: four strings for what, who, why and mode, and a descriptor in the answer. It lives at /org/freedesktop/ConsoleKit/Manager under the org.freedesktop.ConsoleKit name. This means that only the address of the call differs, and the code that reads "h" and duplicates the descriptor can serve both. I put the three address strings into a small struct, tSessionManager, with one constant for each service, and move the call itself into a helper, callInhibit. The alternative of a second copy of the sd_bus_call_method call inside inhibit() would repeat the argument list and the timeout calculation.

The important decision is when to ask the second service. Falling back after any error would be wrong: if logind denies the lock, that denial is the answer, and if logind times out, there is little time left to spend elsewhere. I therefore fall back only when the error name is ServiceUnknown or NameHasNoOwner, which are the bus's ways of saying that the name has no owner to take the call. BusError already owns the sd_bus_error, so a predicate there, isNoSuchService(), is the natural home for that check. Comparing names is also safer than comparing the negative errno, since different bus errors may map to the same errno.

The time limit needs care, because CallTimeout is meant to bound how long the user-interface thread is held. The present code sets the method call timeout once, from the time left before the deadline. If a second call reused that value, it would get the first call's allowance again. So callInhibit reads the clock for each call. If the connection is ready 300000 microseconds into the 1000000 allowed, the logind call gets at most 700000. If the bus reports at 310000 that login1 is unknown, the ConsoleKit2 call gets at most 690000. A deadline that has already passed still yields a timeout of 1, as it does now.

Take an inhibition with what "shutdown:sleep" and mode "block" on a bus that has ConsoleKit2 but no logind. Under the present lines the result is negative, acquire() returns false, and failure() holds the "not granted" text followed by the bus's message about the missing login1 name. Under the new lines the first call ends with the same error, isNoSuchService() is true, and the second call returns a message with a descriptor. The result then becomes non-negative, and the lock is read from that message as usual.

If neither service is on the bus, result keeps the negative value of the logind call and error keeps its message, so the failure text is the one reported today. If ConsoleKit2 is there but refuses, its own message is the useful one, so I report that with the same prefix. An old ConsoleKit without the Inhibit method also ends there, probably with an unknown-method message. The second call needs its own BusError, because the first one still holds the logind error that the neither-service case reports.

Ownership stays simple. A failed call leaves no message in answered, so the second call can write to the same pointer, and the unique_ptr takes over only after both attempts. The header comment on OSImpl describes a single login1 call, so its wording should follow separately; the class's interface needs no change.

A test should use a private bus with fake services. It should pin down that the lock is held when only ConsoleKit2 answers, that a refusal by logind does not lead to a ConsoleKit2 call, and that a ConsoleKit2 refusal appears in failure(). It should also check that with neither service the failure still concerns login1, and that a silent ConsoleKit2 cannot stretch the wait beyond the shared deadline.

@@ -33,10 +33,31 @@
         return sd_bus_error_is_set(&error_) && error_.message ? error_.message : std::strerror(-code);
     }
 
+    // Whether the bus knows no owner of the called name, so that no service
+    // has seen the call.
+    bool isNoSuchService() const
+    {
+        return sd_bus_error_has_name(&error_, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+               sd_bus_error_has_name(&error_, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
+    }
+
 private:
     // All null, as SD_BUS_ERROR_NULL, whose compound literal is not C++.
     sd_bus_error error_{};
 };
+
+// Where a session manager takes the Inhibit call. The call's arguments and
+// its answer are the same for both managers.
+struct tSessionManager {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+constexpr tSessionManager Logind{"org.freedesktop.login1", "/org/freedesktop/login1",
+                                 "org.freedesktop.login1.Manager"};
+constexpr tSessionManager ConsoleKit{"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+                                     "org.freedesktop.ConsoleKit.Manager"};
 
 std::uint64_t monotonicMicroseconds()
 {
@@ -72,6 +93,17 @@
     }
 }
 
+// Asks one session manager for the lock, within what is left of the deadline.
+int callInhibit(sd_bus* bus, const tSessionManager& manager, const tInhibition& inhibition, std::uint64_t deadline,
+                BusError& error, sd_bus_message** answered)
+{
+    const std::uint64_t now = monotonicMicroseconds();
+    sd_bus_set_method_call_timeout(bus, deadline > now ? deadline - now : 1);
+    return sd_bus_call_method(bus, manager.service, manager.path, manager.interfaceName, "Inhibit", error.get(),
+                              answered, "ssss", inhibition.what.c_str(), inhibition.who.c_str(),
+                              inhibition.why.c_str(), inhibition.mode.c_str());
+}
+
 } // namespace
 
 bool SessionEndInhibitor::OSImpl::acquire()
@@ -95,16 +127,22 @@
 // The lock is the descriptor in the answer; the answer owns it, so it is
 // duplicated, close-on-exec, so that a program this one starts (a web
 // browser) does not keep the lock after this one releases it.
+// ConsoleKit2 is asked only where the bus has no logind; where it has
+// neither, the failure is logind's.
 bool SessionEndInhibitor::OSImpl::inhibit(sd_bus* bus, std::uint64_t deadline)
 {
-    const std::uint64_t now = monotonicMicroseconds();
-    sd_bus_set_method_call_timeout(bus, deadline > now ? deadline - now : 1);
     BusError error;
     sd_bus_message* answered = nullptr;
-    int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                    "org.freedesktop.login1.Manager", "Inhibit", error.get(), &answered, "ssss",
-                                    inhibition_.what.c_str(), inhibition_.who.c_str(), inhibition_.why.c_str(),
-                                    inhibition_.mode.c_str());
+    int result = callInhibit(bus, Logind, inhibition_, deadline, error, &answered);
+    if (result < 0 && error.isNoSuchService()) {
+        BusError otherError;
+        const int otherResult = callInhibit(bus, ConsoleKit, inhibition_, deadline, otherError, &answered);
+        if (otherResult >= 0) {
+            result = otherResult;
+        } else if (!otherError.isNoSuchService()) {
+            return fail("the inhibitor lock was not granted: " + otherError.text(otherResult));
+        }
+    }
     const std::unique_ptr<sd_bus_message, tMessageUnref> answer(answered);
     if (result < 0) {
         return fail("the inhibitor lock was not granted: " + error.text(result));
